The catalogue flow tests mostly count. The paging test compares the number of records a search finds, and the title test checks the list's size and a single title. A search that returns the right number of wrong tracks would pass, and no paged search is narrowed to a library.

The tests should also establish which tracks come back for tag searches, a collection, the sound effect kind, each of the two seeded libraries, and a library combined with a kind. The title test should confirm each seeded title by name. The existing paging checks must stay as strict as they are.

The paging test walks a search page by page and gathers the ids in `found` and the offsets in `asked`. What it then does with `found` starts with `QCOMPARE(found.size(), expected)`, which is a statement about quantity. The ids are in hand at that point, but this comparison does not say which ids they should be.

That matters because the seeded catalogue is fully known. The reference service documents its tracks as ids 1 to NN in title order, with each tag, collection, kind and library on a stated set of tracks. With `kDefaultTracks` at 45 and `kDrumsTracks` at 19, the drums tag belongs to tracks 27 to 45. If the service or the request mixed up two tags of similar size, a count could still agree, although the user would see the wrong music.

Take a drums search that wrongly brings tracks 1 to 19. Under the present comparison `found.size()` is 19, so an expected count of 19 is satisfied. If the sorted ids are compared with the range 27 to 45 instead, the same answer fails, and the failure points at the ids.

The second gap is in the request itself. The loop builds `QueryParams params{search, 1, {}, {}, kinds}`, so the library list is always empty there. `QueryParams` has a `libs` field, and the sound repository takes library ids, so a library filter that got lost on the way would go unnoticed by this loop. The kinds are already passed through, and the libraries should travel the same way.

The title test has the same weakness on a smaller scale. It checks that there are 45 titles and that "Test Track 07" is among them. A list in which "Test Track 12" is missing and "Test Track 11" appears twice still has 45 entries and still contains track 07, so it passes today. Looking up each number from 1 to 45 makes it fail on track 12, and using the title as the failure message says which one is absent.

For the searches, the obvious route is to put an expected id list into the existing table. I decide against it, because each row of a Qt Test table has to fill every column, so all existing rows would need a value even where the tracks are not the point. A second data-driven test with its own columns keeps the paging table about paging and the new one about selection.

Both tests need the same loop, and a second copy of it would be easy to get out of step. I therefore turn the loop into a private member function, `pageToTheEnd`, which takes the search, the kinds, the libraries and the two lists to fill. The limit of 20, the stop condition and the guard against more than 20 requests keep their present lines. The function stands between `private:` and `private Q_SLOTS:`, so moc does not treat it as a slot.

One thing does change with that move. A failing `QVERIFY` returns from the function it stands in, which is now the helper and not the test. Without a further check the test would carry on with a partial `found` and report a confusing second failure. Both callers therefore ask `QTest::currentTestFailed()` right after the call and return. I prefer this to returning an error string, because the checks inside the loop keep their exact form and their line in the output.

The paging test itself keeps its fetched columns and still turns an id of 0 into an absent one. It passes an empty library list, so its requests are built from the same values as now. Only its loop lives elsewhere, and the offsets it compares come from the same `asked` list.

The library rows need ids, and the catalogue's description gives the libraries only by title, track range and whether stems are allowed. I do not want to guess the ids. The row builder searches for the first and the last track by title and takes the `library` each one carries. It checks that each search succeeds with exactly one record and that the two library ids differ. If tracks came back without a library, both would carry the default id 0 and that last check would stop the test.

With those two libraries, "Test Track" narrowed to the first must find tracks 1 to 30, and narrowed to the second tracks 31 to 45. If the library list were ignored, the first search would bring all 45 tracks and the comparison would fail. The 30-track case also goes past one page, so the filter has to hold on the second request too. The combined row asks for sound effects within the first library and expects 5, 10, 15, 20, 25 and 30, which fails if either filter is dropped.

The sound effects rest on the catalogue's rule that every fifth track is one, so I expect the multiples of five up to 45, nine ids in all. I read "every fifth" as counting from track 1, which is the natural reading and fits the ids starting at 1. The rain tag sits on track 7 alone, which makes it a good check that a tag search does not spread to neighbours.

Order is something I leave open. Nothing I rely on promises that a search answers in id order, so the test sorts `found` before comparing it with an ascending list. Sorting does not hide duplicates: a track returned on two pages stays in the list twice, and the comparison fails on the length.

A few small things go along with this. `std::sort` and `std::iota` need `<algorithm>` and `<numeric>`. The opening comment speaks of one row builder that sends live requests, which is no longer accurate once the new one does so as well, and the class comment should mention the selection of tracks. Moods and genres stay out of the new table, since their rows would need titles or ids in the form the service returns them, and the tags, collection, kinds and libraries already cover the need.

@@ -2,8 +2,8 @@
  * Starts one reference service for the whole run, signs in, and builds client, data sources and
  * repositories on top of it; each test then wraps a repository in a use case and waits for the
  * result with awaitTask. The order in initTestCase matters, because the base address and the login
- * cookie exist only once the service is running. The row builder of the paging test also sends
- * live requests, so its later rows depend on what the service answers. The session in Account is
+ * cookie exist only once the service is running. The row builders of the search tests also send
+ * live requests, so their later rows depend on what the service answers. The session in Account is
  * shared by all tests, so a test that changes it has to put it back.
  */
 #include "await_task.h"
@@ -29,10 +29,13 @@
 
 #include <QSet>
 #include <QTest>
+#include <algorithm>
+#include <numeric>
 #include "test_main.h"
 
 // The catalogue data layer against the real reference service: every search type paged to
-// its end, the counts the browsing cards show agreeing with what a search then finds, and the
+// its end, the very tracks that tags, a collection, a kind and the libraries pick, the counts
+// the browsing cards show agreeing with what a search then finds, and the
 // statistics, history and soundtrack calls. A request the service cannot read would come back
 // as a failure and fail the test.
 class TestCatalogueFlow : public QObject
@@ -170,21 +173,27 @@
                 << "tags" << title << 0 << none << count << QList<int>{};
     }
 
-    void everySearchTypePagesToTheEnd()
-    {
-        QFETCH(QString, type);
-        QFETCH(QString, keyword);
-        QFETCH(int, id);
-        QFETCH(QList<TypeEntity>, kinds);
-        QFETCH(int, expected);
-        QFETCH(QList<int>, offsets);
-
+private:
+    // The title of a seeded track: its number, padded to two digits.
+    static QString trackTitle(int number)
+    {
+        return QStringLiteral("Test Track %1").arg(number, 2, 10, QLatin1Char('0'));
+    }
+
+    // The ids from first to last, both included.
+    static QList<int> trackRange(int first, int last)
+    {
+        QList<int> ids(last - first + 1);
+        std::iota(ids.begin(), ids.end(), first);
+        return ids;
+    }
+
+    // Collects the ids a search finds and the offsets it was asked with. A failing check returns
+    // from this function only, so the caller has to look at QTest::currentTestFailed() next.
+    void pageToTheEnd(const SearchTypePtr &search, const QList<TypeEntity> &kinds,
+                      const QList<LibraryEntity> &libs, QList<int> &found, QList<int> &asked)
+    {
         SearchSounds searchSounds(m_sounds);
-        // Turns the 0 that means "none" in the table into an absent id, so the search does not
-        // carry a literal id of 0.
-        auto search = makeSearchType(keyword, type, id ? std::optional<int>(id) : std::nullopt);
-        QList<int> found;
-        QList<int> asked;
         // The result list's paging: limit 20 and the offset set before each page; a page of
         // more than 19 asks for the next.
         int key = 0;
@@ -195,7 +204,7 @@
             search->limit = 20;
             search->offset = key;
             asked << key;
-            QueryParams params{search, 1, {}, {}, kinds};
+            QueryParams params{search, 1, libs, {}, kinds};
             const auto page = awaitTask(searchSounds.call(params));
             // The message can be evaluated on success as well, so failure() is asked for only when
             // there is one.
@@ -212,6 +221,26 @@
             // requests the test fails instead of looping forever.
             QVERIFY(asked.size() < 20);
         }
+    }
+
+private Q_SLOTS:
+    void everySearchTypePagesToTheEnd()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, keyword);
+        QFETCH(int, id);
+        QFETCH(QList<TypeEntity>, kinds);
+        QFETCH(int, expected);
+        QFETCH(QList<int>, offsets);
+
+        // Turns the 0 that means "none" in the table into an absent id, so the search does not
+        // carry a literal id of 0.
+        auto search = makeSearchType(keyword, type, id ? std::optional<int>(id) : std::nullopt);
+        QList<int> found;
+        QList<int> asked;
+        pageToTheEnd(search, kinds, {}, found, asked);
+        if (QTest::currentTestFailed())
+            return;
         if (expected >= 0)
             QCOMPARE(found.size(), expected);
         else
@@ -223,12 +252,84 @@
         QCOMPARE(QSet<int>(found.begin(), found.end()).size(), found.size());
     }
 
+    // The seeded catalogue fixes which tracks a search has to pick, so the right number of wrong
+    // tracks fails here.
+    void searchesFindTheirOwnTracks_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("keyword");
+        QTest::addColumn<QList<TypeEntity>>("kinds");
+        QTest::addColumn<QList<LibraryEntity>>("libs");
+        QTest::addColumn<QList<int>>("tracks"); // ascending
+
+        const int all = ReferenceService::kDefaultTracks;
+        const QList<TypeEntity> anyKind;
+        const QList<LibraryEntity> anyLibrary;
+        QTest::newRow("tags, the first tracks") << "tags" << "piano" << anyKind << anyLibrary
+                                                << trackRange(1, ReferenceService::kPianoTracks);
+        QTest::newRow("tags, the last tracks")
+            << "tags" << "drums" << anyKind << anyLibrary
+            << trackRange(all - ReferenceService::kDrumsTracks + 1, all);
+        QTest::newRow("tags, a single track")
+            << "tags" << "rain" << anyKind << anyLibrary << QList<int>{7};
+        QTest::newRow("collection")
+            << "collection" << "Test Collection" << anyKind << anyLibrary << trackRange(1, 5);
+
+        // Every fifth track is a sound effect.
+        const QList<TypeEntity> effects{{2, QStringLiteral("Sound")}};
+        QList<int> effectTracks;
+        for (int id = 5; id <= all; id += 5)
+            effectTracks << id;
+        QTest::newRow("sound effects")
+            << "file_name" << "Test Track" << effects << anyLibrary << effectTracks;
+
+        // The first library holds tracks 1 to 30, the second the rest. Their ids are the
+        // service's own, so they are read off the first and the last track.
+        const int inFirst = 30;
+        QList<LibraryEntity> libraries;
+        for (int number : {1, all}) {
+            auto search = makeSearchType(trackTitle(number), QStringLiteral("file_name"));
+            search->offset = 0;
+            const auto page = awaitTask(SearchSounds(m_sounds).call({search}));
+            QVERIFY(!page.isFailure() && page.value().size() == 1);
+            libraries << page.value().first().library;
+        }
+        QVERIFY(libraries.first().id != libraries.last().id);
+        const QList<LibraryEntity> first{libraries.first()};
+        const QList<LibraryEntity> second{libraries.last()};
+        QTest::newRow("first library")
+            << "file_name" << "Test Track" << anyKind << first << trackRange(1, inFirst);
+        QTest::newRow("second library")
+            << "file_name" << "Test Track" << anyKind << second << trackRange(inFirst + 1, all);
+        QTest::newRow("sound effects of the first library")
+            << "file_name" << "Test Track" << effects << first << effectTracks.first(inFirst / 5);
+    }
+
+    void searchesFindTheirOwnTracks()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, keyword);
+        QFETCH(QList<TypeEntity>, kinds);
+        QFETCH(QList<LibraryEntity>, libs);
+        QFETCH(QList<int>, tracks);
+
+        QList<int> found;
+        QList<int> asked;
+        pageToTheEnd(makeSearchType(keyword, type), kinds, libs, found, asked);
+        if (QTest::currentTestFailed())
+            return;
+        // The order of the results is not fixed here; a repeated id would still show.
+        std::sort(found.begin(), found.end());
+        QCOMPARE(found, tracks);
+    }
+
     void titlesListEveryTrack()
     {
         const auto titles = awaitTask(GetSoundsTitles(m_sounds).call());
         QVERIFY(!titles.isFailure());
         QCOMPARE(titles.value().size(), ReferenceService::kDefaultTracks);
-        QVERIFY(titles.value().contains(QStringLiteral("Test Track 07")));
+        for (int number = 1; number <= ReferenceService::kDefaultTracks; ++number)
+            QVERIFY2(titles.value().contains(trackTitle(number)), qPrintable(trackTitle(number)));
     }
 
     // A download counted on the service shows up in the history as the very same record the
